The machine hive benchmark does not handle a failed setup properly. If the temporary folder is missing or closed to the user, an exception escapes the benchmark. If the hive's file is cut short by a full disk, or the environment variable cannot be set, the benchmark carries on: it either blames a missing class or prints a time for a hive that is not the intended one. A setup failure should be reported as this benchmark's error, with its real cause and no timing. A failed look-up should also end the measurement at once.

The fixture does its setup in the `MachineHive` constructor, and nothing there can report a failure to the benchmark. `fs::temp_directory_path()` and `fs::create_directories(m_folder)` are the throwing overloads, the stream is closed without a look at its state, and the result of `::setenv` is dropped. `BM_MachineHiveClassLibrary` then goes straight to its look-ups as if the hive were in place.

The two kinds of failure come out differently. The filesystem calls throw while the function-local static `hive` is being constructed, so the exception leaves the benchmark function. The benchmark library probably does not catch it, in which case the process terminates and any benchmarks still due in the same program are lost. The stream and `::setenv` failures are silent, and that is worse for a benchmark, because a number may still be printed.

Take `TMPDIR=/no/such/folder`. Today `fs::temp_directory_path()` throws `filesystem_error` and the benchmark never reaches its loop. With the new lines the `std::error_code` overload fills `ec`, the constructor stores "no temporary folder: " followed by the system's text and returns, and the benchmark hands that string to `SkipWithError`. The run shows one failed benchmark with its cause, and the others can go on.

Now take a disk that fills up while the hive is written. Today `out.close()` fails unnoticed and the variable is pointed at the cut file. If the cut falls before class 37, the look-up finds nothing and the message is "the class is not in the hive", which sends the reader to the registry code instead of the disk. If it falls after class 37, the look-up succeeds and a time is reported for a hive smaller than the one meant. Testing `out` after `close()` covers both, since a stream keeps its failure state and `close()` sets it when the last flush fails. It also covers a file that never opened.

A failed `::setenv` is rare, but it has the same shape. The registry takes the machine hive's path from that variable and otherwise falls back to a path relative to the program folder, so the look-up would go to some other hive. Checking the return value costs one condition and closes that path too.

I considered letting the constructor throw for every failure and catching in the benchmark function. That would be shorter in the constructor, but a static whose constructor throws is constructed again on the next call, and the library calls the function several times. A stored message fits better: the object is built once, `error()` answers the same on every call, and the function returns before its loop. I pass `c_str()` because `SkipWithError` takes a C string in older versions of the library and a `std::string` in newer ones, and a C string suits both.

Cleanup needs some care. The folder's path is built in a local first and goes into `m_folder` only once `create_directories` has succeeded. When the folder could not be made, the destructor's `fs::remove_all(m_folder, ec)` gets an empty path and has nothing to remove, so it cannot touch something of the same name that this run did not create. When the write fails later, `m_folder` is already set and the partial file is still cleaned away.

The loop has a related fault. In a range-based `for` over `state`, `SkipWithError` does not leave the loop; the library's documentation asks the caller to break out. Today a missing class is therefore looked up again for every remaining iteration, with the same error raised each time. A `break` after the call ends it at the first miss. The message stays as it is, and it is now more trustworthy, because a hive that was not written whole no longer gets that far.

On a healthy machine nothing in the timed body changes: the same `readString` call, the same `DoNotOptimize` and the same test of `library`. The new check on `hive.error()` sits before the loop, outside the timing. There is no need for a separate unit test of a benchmark fixture, but two runs are worth doing by hand: a normal one, which should still report a time, and one with `TMPDIR` pointing at a folder that does not exist, which should report the temporary folder as the error and exit normally.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -24,8 +25,20 @@
 public:
     MachineHive()
     {
-        m_folder = fs::temp_directory_path() / ("tessaly_registry_bench_" + std::to_string(::getpid()));
-        fs::create_directories(m_folder);
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            m_error = "no temporary folder: " + ec.message();
+            return;
+        }
+        const fs::path folder = temp / ("tessaly_registry_bench_" + std::to_string(::getpid()));
+        fs::create_directories(folder, ec);
+        if (ec) {
+            m_error = "the hive's folder could not be made: " + ec.message();
+            return;
+        }
+        // Set only now: the destructor removes what this run made, no more.
+        m_folder = folder;
         const fs::path path = m_folder / "machine.ini";
         std::ofstream out(path);
         out << "; Tessaly registry hive\n\n[SOFTWARE\\Pelmarin\\Tessaly]\n\"InstallPath\"=\"/opt/tessaly/\"\n";
@@ -40,13 +53,22 @@
             out << "\n[SOFTWARE\\Classes\\" << progId << "\\CLSID]\n@=\"" << clsid << "\"\n";
         }
         out.close();
-        ::setenv("TESSALY_MACHINE_HIVE", path.c_str(), 1);
+        // A cut hive could still hold the class and give a time for less.
+        if (!out) {
+            m_error = "the hive's file could not be written whole";
+            return;
+        }
+        if (::setenv("TESSALY_MACHINE_HIVE", path.c_str(), 1) != 0)
+            m_error = "the hive's environment variable could not be set";
     }
     ~MachineHive()
     {
         std::error_code ec;
         fs::remove_all(m_folder, ec);
     }
+
+    // Why the hive could not be set up; empty when it is in place.
+    const std::string& error() const { return m_error; }
 
     static std::string clsidOf(int i)
     {
@@ -57,17 +79,25 @@
 
 private:
     fs::path m_folder;
+    std::string m_error;
 };
 
 void BM_MachineHiveClassLibrary(benchmark::State& state)
 {
     static MachineHive hive;
+    if (!hive.error().empty()) {
+        state.SkipWithError(hive.error().c_str());
+        return;
+    }
     const std::string key = "SOFTWARE\\Classes\\CLSID\\" + MachineHive::clsidOf(37) + "\\InprocServer32";
     for (auto _ : state) {
         auto library = registry::readString(registry::Hive::Machine, key, "");
         benchmark::DoNotOptimize(library);
-        if (!library)
+        if (!library) {
+            // SkipWithError does not leave a range-based loop by itself.
             state.SkipWithError("the class is not in the hive");
+            break;
+        }
     }
 }
 BENCHMARK(BM_MachineHiveClassLibrary);
